When shiftClips ripples a lane, an unselected clip that gets pushed along leaves its linked partner where it was. A video that ripples therefore drifts out of sync with its own sound on another lane, although a selected clip does take its partner along. A rippled clip should bring its linked partner with it by the same offset, regardless of list order. Shifts without ripple should behave as they do today.

shiftClips gathers the ids that have to move in the set moving. For a selected track it inserts the id in linkedTrackID as well, so a selected video and its sound stay together. The ripple loop has no such step: when an unselected clip on a selected track's lane starts at or after that lane's first selected start, only t.id() goes into the set. The link of that clip is never read, and that is the whole cause of the drift.

Take a video selected at 0 s on lane 0, a second, unselected video at 4 s on lane 0, and that second video's sound at 4 s on lane 1. With ripple on, an offset of 1 s and 30 fps, the second video passes the test against 0 s and goes to 5 s. Its sound stays at 4 s, because lane 1 holds no selected track and so is not in firstSelectedStart. With the new rule the second video puts both ids into moving, and both clips land at 5 s.

The rule "a moving clip takes its partner" is now needed in two loops, so I put it in one small helper, insertWithPartner, and call it from both. moving can then start empty, since the first loop inserts each selected track itself; a selected id that matches no track has nothing to move anyway. I decide against rippling the partner's whole lane. That would push music or other unlinked clips there that the user has not touched, and the existing comment deliberately limits ripple to lanes with a selected track. The partner moves alone on its lane, exactly as the partner of a selected clip already does, so it can come to overlap an unlinked neighbour there in the same way.

The skip on moving.contains(t.id()) has to go as well. If a rippled clip has already put its partner into the set, and that partner also sits on a rippling lane, the skip would ignore the partner's own link whenever it comes later in the list. Without the skip the result no longer depends on list order. For pairs that link to each other this changes nothing, because inserting an id twice into a set has no effect. With one-sided links, a track that is already in the set and passes the ripple test now brings the track it names. The comparison keeps its form and kEdgeTolerance, so which clips ripple by position is unchanged. However, an earlier clip on the lane can now move if it is the partner of a rippled one, and the comment about the clip at 3 s has to say so.

A test should pin down the example above, with the sound placed both before and after its video in the list, and check that an unlinked clip on lane 1 stays. A second case with ripple off should show that the unselected video and its sound both stay at 4 s. When both halves of a pair sit on rippling lanes, each should still move by 1 s and not by 2 s.

@@ -30,6 +30,13 @@
   // Backwards, so that the first track with an id writes last.
   for (qsizetype i = tracks.size() - 1; i >= 0; --i) index.insert(tracks[i].id(), i);
   return index;
+}
+
+// Puts TRACK into MOVING together with the partner it names, so that a linked pair shifts as one.
+// Only this one link is followed, not the partner's own.
+void insertWithPartner(QSet<QUuid>& moving, const EditorTrack& track) {
+  moving.insert(track.id());
+  if (track.linkedTrackID) moving.insert(*track.linkedTrackID);
 }
 
 void moveOnGrid(QList<EditorTrack>& tracks, const QHash<QUuid, qsizetype>& index, const QUuid& id, double seconds,
@@ -94,11 +101,11 @@
 }
 
 void shiftClips(QList<EditorTrack>& tracks, const QSet<QUuid>& selection, bool ripple, double offset, int32_t fps) {
-  QSet<QUuid> moving = selection;
+  QSet<QUuid> moving;
   QHash<int64_t, double> firstSelectedStart;  // by lane
   for (const EditorTrack& t : std::as_const(tracks)) {
     if (!selection.contains(t.id())) continue;
-    if (t.linkedTrackID) moving.insert(*t.linkedTrackID);
+    insertWithPartner(moving, t);
     const double start = t.startTimeInTimeline.seconds();
     const auto lane = firstSelectedStart.find(t.layerIndex);
     if (lane == firstSelectedStart.end()) firstSelectedStart.insert(t.layerIndex, start);
@@ -108,11 +115,12 @@
     for (const EditorTrack& t : std::as_const(tracks)) {
       const auto lane = firstSelectedStart.constFind(t.layerIndex);
       // A partner's lane ripples only if it also holds a selected track, since only those lanes
-      // are in the map.
-      if (lane == firstSelectedStart.constEnd() || moving.contains(t.id())) continue;
+      // are in the map. On any other lane the partner moves alone.
+      if (lane == firstSelectedStart.constEnd()) continue;
       // With clips selected at 4 s and 7 s on a lane, an unselected clip at 5 s joins the move and
-      // one at 3 s stays.
-      if (t.startTimeInTimeline.seconds() >= *lane - kEdgeTolerance) moving.insert(t.id());
+      // one at 3 s stays, unless it is the partner of a clip that moves. A clip already in the set
+      // is not skipped: its own partner has to join too, whatever the order of the list.
+      if (t.startTimeInTimeline.seconds() >= *lane - kEdgeTolerance) insertWithPartner(moving, t);
     }
   }
   const QHash<QUuid, qsizetype> index = firstIndexByID(tracks);
